The external-RAM view should open on the row a program wrote last, but it loses that row in two cases. If MOVX writes while the ROM tab is up, going back to the external-RAM tab shows the old rows. The same happens when the user leaves the external-RAM tab during a dynamic run, before the last write has been drawn. In both cases the external-RAM tab should open on the last written row, as far as the scroll bar goes. The ROM rows and the scroll bar must not move while the ROM is shown.

The external-RAM and ROM tabs share one box and one scroll bar, and each remembers its first row in `m_xramTop` or `m_romTop`. At present `showMemoryRows` stores that row when it draws the box. `xramRowsChanged`, which learns from `patchWrittenRows` which row MOVX wrote last, only moves the scroll bar. It relies on a later `showMemoryRows` to carry the scroll bar value into `m_xramTop`. Both failures come from that gap between the write and the drawing.

In the first case the ROM tab is up. `followWrite` requires `!m_romSelected`, so the scroll bar rightly stays where it is, but the written row is then recorded nowhere. Suppose `m_xramTop` is 0 and the program writes address 1230h, which lies in row 291 because a row holds 16 bytes. `xramRowsChanged` gets 291 and drops it. When the user picks the external-RAM tab, the scroll bar is set from `m_xramTop`, so the box opens at row 0 and the written byte is out of sight.

The second case needs a dynamic run with the external-RAM tab up. `afterInstructions` can be called with `showViews` false, between two screen frames. The same write then moves the scroll bar to 291 and sets `m_memoryBoxStale`, but nothing is drawn, so `m_xramTop` is still 0. If the user picks the ROM tab at that moment, the scroll bar is overwritten with `m_romTop` and 291 is gone. Coming back again shows row 0, although the view had already followed the write.

The cure is to store the row at the moment of the write. `xramRowsChanged` sets `m_xramTop` to the written row, bounded by `MemoryView::kMaxTop`, whenever `patchWrittenRows` reports one and whichever tab is up. Only after that does it ask whether the ROM is shown. If it is, the function leaves the scroll bar alone; otherwise it moves the bar to `m_xramTop` under the signal blocker, as it does now. In both examples `m_xramTop` is 291 straight after the write, and the external-RAM tab opens there.

I considered saving the scroll bar value into `m_xramTop` when the user leaves the external-RAM tab. That would cover the second case but not the first, because the bar then belongs to the ROM and never holds the written row. Moving the bar while the ROM is shown would be worse, since it would shift the ROM rows under the reader. Recording the row where it becomes known handles both cases with one assignment and needs no new state.

The pending redraw needs the same care. `m_memoryBoxStale` is cleared only in `afterInstructions`, so a redraw left over from the external-RAM tab survives a tab change, and the ROM rows are needlessly fetched and compared with the box again at the next frame. `showMemoryRows` always draws the current rows of the chosen memory, so it is the right place to clear the flag. `afterInstructions` then only sets it and acts on it. The `@Ri` read still asks for a redraw exactly as before, on either tab.

The bound matters at the top of memory. A write to FFFFh is in row 4095, but the scroll bar's maximum is 4082, so `m_xramTop` becomes 4082, the value the bar is given today when the external RAM is shown. When no row was written, `patchWrittenRows` gives -1 and `m_xramTop` is untouched, so a user who scrolled the external RAM, looked at the ROM and came back still finds the old place. One visible consequence is intended: a write made in the meantime replaces that place, just as it already does while the external-RAM tab is up.

A test should write 1230h with the ROM tab chosen, check that the ROM text and the scroll bar value have not moved, then choose the external-RAM tab and expect 291. A second should do the same with FFFFh and expect 4082. A third should scroll the external RAM, visit the ROM without any write and expect the old row. The case between two frames depends on the frame clock, so it probably needs a dynamic run with the tab changed between slices.

@@ -55,6 +55,8 @@
     top = std::min(top, MemoryView::kMaxTop);
     (m_romSelected ? m_romTop : m_xramTop) = top;
     setLines(m_ui.memory, (m_romSelected ? m_romView : m_xramView).slice(top));
+    // The box is up to date now, whoever asked for its rows: a redraw that was due is done.
+    m_memoryBoxStale = false;
 }
 
 void SimulatorWindow::showView(SimulatorView view)
@@ -143,12 +145,11 @@
     showTransmitted();
     setTextIfChanged(m_ui.serialMode, QString::fromStdString(m_serial.modeDigit));
     setTextIfChanged(m_ui.transmitRate, QString::fromStdString(m_serial.transmitRate));
-    const bool xramChanged = xramRowsChanged();
-    m_memoryBoxStale = m_memoryBoxStale || xramChanged;
+    if (xramRowsChanged())
+        m_memoryBoxStale = true;
     if (showViews) {
         if (m_memoryBoxStale)
             showMemoryRows(m_ui.memoryScroll->value());
-        m_memoryBoxStale = false;
         showStatusPanels();
     }
     if (stoppedTimer)
@@ -156,17 +157,21 @@
 }
 
 // Whether the instructions wrote external-RAM rows the box shows or read external RAM through
-// @Ri. The external-RAM view scrolls to the row written last, as far as its scroll bar goes.
+// @Ri. The external-RAM view scrolls to the row written last, as far as its scroll bar goes;
+// while the box shows the ROM, the scroll bar stays and the view opens on that row later.
 bool SimulatorWindow::xramRowsChanged()
 {
     const int writtenRow = patchWrittenRows(m_xramView, *m_cpu);
-    const bool followWrite = writtenRow >= 0 && !m_romSelected;
     const bool readViaRi = m_controller->takeXramRead();
-    if (followWrite) {
-        const QSignalBlocker quiet(m_ui.memoryScroll);
-        m_ui.memoryScroll->setValue(std::min(writtenRow, MemoryView::kMaxTop));
-    }
-    return followWrite || readViaRi;
+    if (writtenRow < 0)
+        return readViaRi;
+    // Kept at the write and not at the next drawing: the user may change the tab before that.
+    m_xramTop = std::min(writtenRow, MemoryView::kMaxTop);
+    if (m_romSelected)
+        return readViaRi;
+    const QSignalBlocker quiet(m_ui.memoryScroll);
+    m_ui.memoryScroll->setValue(m_xramTop);
+    return true;
 }
 
 // Appends only what is new: a program that sends all the time would otherwise redraw an ever
@@ -217,6 +222,7 @@
     if (!m_romSelected)
         m_ui.ramAddress->setToolTip(kExternalAddressTip);
     const QSignalBlocker quiet(m_ui.memoryScroll);
+    // The external RAM's top row may have moved while the ROM was shown: it follows MOVX writes.
     m_ui.memoryScroll->setValue(m_romSelected ? m_romTop : m_xramTop);
     showMemoryRows(m_ui.memoryScroll->value());
 }
